The clipper test for layer assignments runs as one long sequence in which each step inherits the assignments left by the step before. Some of its checks therefore cannot fail: an unknown assignment mode is tried only where the unclipped mode would change nothing either, and names with a comma or a bar are tried only on an empty slot. Give layer creation, the assignment modes, refused creations and deletion their own known starting states. Also pin the ends of a clipper's range, including ranges that are moved or loaded from text. Keep the behaviour already checked.

The present `LayersTakeClippersByRangeAndByMode` covers at least four rules in one body: what a new layer takes, what `assignClipper` does in each mode, which creations are refused, and what happens to layers when their clipper goes away. All of it runs on one `Clippers` object, so every expectation depends on the calls made before it. Two of those dependencies hide real gaps.

The first gap is the row for mode 3 in `steps`. It follows the row for `kAssignUnclipped` on the same viewport, which leaves layers 12, 15 and 16 with clippers 5, 0 and 5. None of these three layers is unclipped any more at that point. If mode 3 wrongly behaved like the unclipped mode, the result would still be 5, 0, 5, so the comment saying that other modes do nothing is not really tested.

With a fresh start the same call is telling. Layers 12, 15 and 16 begin with -1, 0 and -1. Mode 3 must leave -1, 0, -1, whereas an implementation that treated it as the unclipped mode would give 5, 0, 5 and fail.

The second gap is in the names that the text form cannot read back. The loop passes `a,b.png` and `a|b.png` to slot 6, which is empty, and expects it to stay empty. No such picture exists in the test, and a file that cannot be loaded also leaves its slot empty. The check therefore passes whether the name is refused or merely not found.

Using slot 0 as well separates the two. Slot 0 holds a `0xFF` mask with the range 10 to 20, and layer 15 uses it. The comment says that such names do nothing, just as a last index below the first does nothing, so the mask byte must still be 255, the range 10 to 20 and the layer's clipper 0. A creation that got as far as looking for the file would lose the old clipper, as the later check with `C:\\missing.png` shows.

I could just insert a few calls into the long test, for example resetting the layers before mode 3. That would mend the two gaps but leave the cause, since the next person to add a step would again have to work out the current assignments by hand. Separate tests, each with its own viewport, state their starting point where it is used.

For the modes I use a table that lists the clippers before and after, and each case gets a new `Clippers`. The start is set with `setLayerClipper` and asserted before the mode is applied, so a failure there is not mistaken for a failure of the mode. The clipped mode appears with two starts: 0, 0, -1 becomes 5, 5, -1, which is the start that the present test builds, and -1, 0, -1 becomes -1, 5, -1.

The present sequence also tries mode 3 after a mode has done its work, and I do not want to lose that. Each case therefore ends with another call in mode 3 and expects the same assignments again. Together with the fresh row, this covers mode 3 on untouched layers and on layers already assigned.

Range ends deserve explicit cases, because an off-by-one mistake there is the likeliest one. The present creation checks use layers 15 and 21 for the range 10 to 20, so index 20 itself is never tried. I add layers 9, 10 and 20, which must get -1, 0 and 0. `contains` is documented as including both ends, and the standalone clipper test can check that directly with its range 3 to 4 and the neighbours 2 and 5.

The call `setClipperRange(0, 30, 25)` is checked today only by reading back 25 and 30. What matters to a viewport is that later layers follow the moved range. So I create layers 11, 25 and 30 afterwards and expect -1, 0 and 0. I do not state what happens to layers made before the move, because the present checks say nothing about it.

The same reasoning applies to ranges loaded from text. After each load the test already compares the first and last index; I also create layers at the last index and one past it. For the entry `2,5,9,0xFF,0` that is layer 9 with clipper 2 and layer 10 with none. Only one slot is filled in each of these cases, so overlapping ranges do not come into it.

For deletion, the existing comment says that a clipper deleted with clearLayers drops its layers, but the only call that passes true uses slot -1. I add the single-slot form for slot 5 and check that layer 18, which takes clipper 0 at its creation, keeps it. I create layer 18 only after the mode call, so its starting value depends on creation alone. The call with -1 now has two clippers to remove, and the empty text afterwards shows that both are gone.

Two small helpers keep this readable. `clippersOf` returns the slots of several layers as a vector, so one comparison reports the whole state on failure. `rangeOf` returns the range as a pair and, while reading it, checks that `getClipperRange` succeeds exactly when the slot holds a clipper. That preserves the present assertions on its return value, including the false result and the -2, -2 range for slot 7.

This is test code only, so nothing changes for callers of the viewport. The checks of the old sequence remain, either as they are or as one comparison of several values, and the missing-file case stays in the test about lost clippers. The point to watch is that a refused creation must leave layers and saved text alone as well as the mask; I compare the text before and after because it covers range, name and flags together.

@@ -1,11 +1,14 @@
-// Clippers: the masks by name, file and picture, the layers' assignments
-// by range and by mode, the text form of the clipper set in its current
-// and older forms, and a layer drawn through a 0/255 mask against
-// ImageMagick's composite with the same mask.
+// Clippers: the masks by name, file and picture, the clipper a new layer
+// takes by its range, the layers each assignment mode takes and leaves,
+// what a refused creation and a deletion do to the layers, the text form of
+// the clipper set in its current and older forms, and a layer drawn through
+// a 0/255 mask against ImageMagick's composite with the same mask.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/LargestAllocation.h"
 #include "platform/testing/ScopedFileOpenCount.h"
@@ -29,6 +32,20 @@
         viewport.createLayer(index, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1, flags);
     }
     int clipperOf(int index) { return viewport.getLayer(index)->getProxyIndex(); }
+    // The clippers of several layers, in the order of the indexes.
+    std::vector<int> clippersOf(const std::vector<int>& indexes) {
+        std::vector<int> slots;
+        for (int index : indexes) slots.push_back(clipperOf(index));
+        return slots;
+    }
+    // The range of a slot's clipper; (−2, −2) without one.
+    std::pair<int, int> rangeOf(int slot) {
+        int first = 0;
+        int last = 0;
+        const bool found = viewport.getClipperRange(slot, &first, &last);
+        EXPECT_EQ(found, viewport.getClipper(slot) != nullptr) << slot;
+        return {first, last};
+    }
     std::string text() {
         FCString saved;
         viewport.saveClippers(saved);
@@ -107,13 +124,19 @@
     ASSERT_TRUE(clipper.getRange(&first, &last));
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 4);
+    for (int index : {2, 3, 4, 5}) {
+        EXPECT_EQ(clipper.contains(index), index == 3 || index == 4) << index;
+    }
+    clipper.setRange(6, 6);
+    EXPECT_TRUE(clipper.contains(6));
+    EXPECT_FALSE(clipper.contains(4));
     clipper.release();
     EXPECT_EQ(clipper.getMask(), nullptr);
     EXPECT_FALSE(clipper.getRange(&first, &last));
     EXPECT_EQ(clipper.getSlot(), -1);
 }
 
-TEST(FCLayerViewportClipper, LayersTakeClippersByRangeAndByMode) {
+TEST(FCLayerViewportClipper, ANewLayerTakesTheClipperOfItsRange) {
     Clippers c;
     c.layer(12);  // made before the clipper: not assigned by the creation
     c.viewport.createClipper(0, "0xFF", 10, 20, nullptr, nullptr);
@@ -127,53 +150,86 @@
     EXPECT_EQ(c.viewport.getProxySurface(0), c.viewport.getClipper(0)->getMask());
     EXPECT_EQ(c.viewport.getProxySurface(8), nullptr);
 
-    // Mode 0 leaves a layer with another clipper as it is; mode 1 takes
-    // only those; mode 2 takes them all.
+    // Both ends belong to the range, their neighbours do not.
+    for (int index : {9, 10, 20}) c.layer(index);
+    EXPECT_EQ(c.clippersOf({9, 10, 20, 21}), (std::vector<int>{-1, 0, 0, -1}));
+
+    // A moved range, its ends put in order, serves the layers made later.
+    c.viewport.setClipperRange(0, 30, 25);
+    EXPECT_EQ(c.rangeOf(0), std::make_pair(25, 30));
+    for (int index : {11, 25, 30}) c.layer(index);
+    EXPECT_EQ(c.clippersOf({11, 25, 30}), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(c.rangeOf(7), std::make_pair(-2, -2)) << "no clipper";
+}
+
+// Mode 0 leaves a layer with another clipper as it is; mode 1 takes only
+// those; mode 2 takes them all; other modes do nothing. Each case starts
+// from its own assignments, so that a layer left alone shows as such.
+TEST(FCLayerViewportClipper, EachModeTakesItsLayersFromAKnownStart) {
+    const std::vector<int> layers = {12, 15, 16};
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<int> before;  // the clippers of the three layers
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"the unclipped", FCLayerViewport::kAssignUnclipped, {-1, 0, -1}, {5, 0, 5}},
+        {"the clipped, two of them", FCLayerViewport::kAssignClipped, {0, 0, -1}, {5, 5, -1}},
+        {"the clipped, one of them", FCLayerViewport::kAssignClipped, {-1, 0, -1}, {-1, 5, -1}},
+        {"all", FCLayerViewport::kAssignAll, {-1, 0, -1}, {5, 5, 5}},
+        {"another mode", 3, {-1, 0, -1}, {-1, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Clippers c;
+        for (int index : layers) c.layer(index);
+        c.viewport.createClipper(0, "0xFF", 10, 20, nullptr, nullptr);
+        c.viewport.createClipper(5, "0x00", 12, 16, nullptr, nullptr);
+        for (std::size_t i = 0; i < layers.size(); ++i) c.viewport.setLayerClipper(layers[i], k.before[i]);
+        ASSERT_EQ(c.clippersOf(layers), k.before);
+        c.viewport.assignClipper(5, k.mode);
+        EXPECT_EQ(c.clippersOf(layers), k.after);
+        c.viewport.assignClipper(5, 3);
+        EXPECT_EQ(c.clippersOf(layers), k.after) << "mode 3 afterwards";
+    }
+}
+
+// A refused creation does nothing: a clipper in the slot stays with its
+// mask, range and layers, and an empty slot stays empty.
+TEST(FCLayerViewportClipper, ARefusedCreationLeavesTheSlotAsItWas) {
+    Clippers c;
+    c.viewport.createClipper(0, "0xFF", 10, 20, nullptr, nullptr);
+    c.layer(15);
+    const std::string before = c.text();
+    struct Case {
+        const char* what;
+        const char* name;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"last below first", "0x00", 20, 10},
+        {"a comma, which the text form could not read back", "a,b.png", 0, 1},
+        {"a bar, which the text form could not read back", "a|b.png", 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (int slot : {0, 6}) c.viewport.createClipper(slot, k.name, k.first, k.last, nullptr, nullptr);
+        EXPECT_EQ(c.viewport.getClipper(6), nullptr);
+        EXPECT_EQ(c.maskAt(0, 0, 0), 255);
+        EXPECT_EQ(c.rangeOf(0), std::make_pair(10, 20));
+        EXPECT_EQ(c.clipperOf(15), 0);
+        EXPECT_EQ(c.text(), before);
+    }
+}
+
+TEST(FCLayerViewportClipper, LayersLoseAClipperMadeAgainOrDeleted) {
+    Clippers c;
+    for (int index : {12, 15, 16, 21}) c.layer(index);
+    c.viewport.createClipper(0, "0xFF", 10, 20, nullptr, nullptr);
     c.viewport.createClipper(5, "0x00", 12, 16, nullptr, nullptr);
-    struct Step {
-        int mode;
-        int layer12, layer15, layer16;
-    };
-    const Step steps[] = {
-        {FCLayerViewport::kAssignUnclipped, 5, 0, 5},
-        {3, 5, 0, 5},  // other modes do nothing
-    };
-    for (const Step& step : steps) {
-        c.viewport.assignClipper(5, step.mode);
-        EXPECT_EQ(c.clipperOf(12), step.layer12) << step.mode;
-        EXPECT_EQ(c.clipperOf(15), step.layer15) << step.mode;
-        EXPECT_EQ(c.clipperOf(16), step.layer16) << step.mode;
-    }
-    c.viewport.setLayerClipper(16, -1);
-    c.viewport.setLayerClipper(12, 0);
-    c.viewport.assignClipper(5, FCLayerViewport::kAssignClipped);
-    EXPECT_EQ(c.clipperOf(12), 5);
-    EXPECT_EQ(c.clipperOf(15), 5);
-    EXPECT_EQ(c.clipperOf(16), -1);
-    c.viewport.setLayerClipper(15, 0);
     c.viewport.assignClipper(5, FCLayerViewport::kAssignAll);
-    EXPECT_EQ(c.clipperOf(15), 5);
-    EXPECT_EQ(c.clipperOf(16), 5);
-
-    // Last below first does nothing: the old clipper of the slot stays.
-    c.viewport.createClipper(0, "0x00", 20, 10, nullptr, nullptr);
-    int first = 0;
-    int last = 0;
-    ASSERT_TRUE(c.viewport.getClipperRange(0, &first, &last));
-    EXPECT_EQ(c.maskAt(0, 0, 0), 255);
-    EXPECT_EQ(first, 10);
-    // So do names that the text form could not read back.
-    for (const char* name : {"a,b.png", "a|b.png"}) {
-        c.viewport.createClipper(6, name, 0, 1, nullptr, nullptr);
-        EXPECT_EQ(c.viewport.getClipper(6), nullptr) << name;
-    }
-    c.viewport.setClipperRange(0, 30, 25);
-    ASSERT_TRUE(c.viewport.getClipperRange(0, &first, &last));
-    EXPECT_EQ(first, 25);
-    EXPECT_EQ(last, 30);
-    EXPECT_FALSE(c.viewport.getClipperRange(7, &first, &last));
-    EXPECT_EQ(first, -2);
-    EXPECT_EQ(last, -2);
+    ASSERT_EQ(c.clippersOf({12, 15, 16}), (std::vector<int>{5, 5, 5}));
 
     // A clipper made again drops its layers; so does one deleted with
     // clearLayers; a clipper that cannot be made leaves the slot empty.
@@ -181,16 +237,26 @@
     EXPECT_EQ(c.clipperOf(15), -1);
     c.viewport.assignClipper(5, FCLayerViewport::kAssignAll);
     c.viewport.deleteClipper(5, false);
+    EXPECT_EQ(c.viewport.getClipper(5), nullptr);
     EXPECT_EQ(c.clipperOf(15), 5);
     c.viewport.clearClipperAssignments(5);
     EXPECT_EQ(c.clipperOf(15), -1);
+    c.viewport.createClipper(5, "0x00", 12, 16, nullptr, nullptr);
+    c.viewport.assignClipper(5, FCLayerViewport::kAssignAll);
+    c.layer(18);  // takes clipper 0, and keeps it when 5 goes
+    c.viewport.deleteClipper(5, true);
+    EXPECT_EQ(c.viewport.getClipper(5), nullptr);
+    EXPECT_EQ(c.clippersOf({12, 15, 16, 18}), (std::vector<int>{-1, -1, -1, 0}));
     c.viewport.setLayerClipper(21, 0);
     c.viewport.createClipper(0, "C:\\missing.png", 0, 30, nullptr, nullptr);
     EXPECT_EQ(c.viewport.getClipper(0), nullptr);
     EXPECT_EQ(c.clipperOf(21), -1);
     c.viewport.createClipper(1, "0xFF", 0, 30, nullptr, nullptr);
     c.viewport.assignClipper(1, FCLayerViewport::kAssignAll);
+    c.viewport.createClipper(3, "0x00", 21, 21, nullptr, nullptr);
+    c.viewport.setLayerClipper(21, 3);
     c.viewport.deleteClipper(-1, true);
+    EXPECT_EQ(c.text(), "") << "both clippers are gone";
     for (int index : {12, 15, 16, 21}) EXPECT_EQ(c.clipperOf(index), -1) << index;
 }
 
@@ -220,11 +286,11 @@
         for (int slot = 0; slot < FCLayerViewport::kClipperCount; ++slot) {
             EXPECT_EQ(c.viewport.getClipper(slot) != nullptr, slot == k.slot) << k.what << " " << slot;
         }
-        int first = 0;
-        int last = 0;
-        ASSERT_TRUE(c.viewport.getClipperRange(k.slot, &first, &last)) << k.what;
-        EXPECT_EQ(first, k.first) << k.what;
-        EXPECT_EQ(last, k.last) << k.what;
+        EXPECT_EQ(c.rangeOf(k.slot), std::make_pair(k.first, k.last)) << k.what;
+        // The loaded range serves the layers made after the load.
+        c.layer(k.last);
+        c.layer(k.last + 1);
+        EXPECT_EQ(c.clippersOf({k.last, k.last + 1}), (std::vector<int>{k.slot, -1})) << k.what;
         EXPECT_NEAR(c.maskAt(k.slot, 40, 30), k.maskValue, 1) << k.what;
         EXPECT_EQ(c.viewport.getClipperRect(), k.clipperRect) << k.what;
     }
